The clipboard tests check what the DIB clipboard calls do when the clipboard is free, but not what they do while another thread holds it. Add that coverage: putting an image, reading one and emptying must each report failure, the other thread must keep its hold, and the bitmap already on the clipboard must still be there afterwards. The existing test with a holding thread should also stop at once, with a clear failure, if that thread could not open the clipboard. Otherwise its later checks fail for a misleading reason.

The DIB clipboard test runs four calls in order: put, read a bitmap, empty and read nothing. After each call it checks that GetOpenClipboardWindow returns nullptr and that OtherThreadCanOpen succeeds. Every one of those calls starts with a free clipboard, so the test says nothing about a clipboard that another thread has open.

That gap matters because a clipboard held by someone else is an ordinary condition on a desktop, not an exotic one. The header for the DIB layer says that PutImageOnClipboard returns false when the clipboard cannot be opened, and nothing in this test pins that down. A regression that ignored a failed open and returned true would pass, because the only put here meets a free clipboard and is expected to return true.

The file already creates the right situation once. HeldByAnotherThread_NotOpenedAndStaysTheirs starts a thread inline, opens the clipboard there with a window of its own, passes the HWND back through a promise and waits on a second promise. A second test needs exactly the same arrangement, so copying those lines would duplicate the most delicate part of the file. I move it into a small class, ClipboardHolder, and both tests use it.

The inline version also has a weakness that I don't want to carry over. It ignores the result of OpenClipboard and sets held to the window whether or not the open succeeded. If some other program has the clipboard at that moment, the test goes on with a handle that holds nothing, and the check against theirs then fails as though ScopedClipboard had disturbed the hold. The thread would also call CloseClipboard for an open that never happened.

ClipboardHolder therefore keeps the result of the open. Its get returns the holding window, or nullptr when the open failed, and each test asserts that it is not nullptr before checking anything that depends on the hold. Suppose the open fails. Today theirs is still a valid window handle, and the test runs on to the comparison with GetOpenClipboardWindow. With the holder, get returns nullptr and the test stops at the assertion that names the real cause.

An early exit raises the question of the thread's lifetime. An ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. With the inline thread, an assertion placed between its start and holder.join would do just that. The destructor of ClipboardHolder calls Release, which sets done_ and joins, so any way out of the test is safe. Release does nothing once the thread has been joined, so a test can call it explicitly and still let the destructor run.

Member order matters inside the class. The thread uses held_ and done_, so both promises must exist before it starts. Members are initialised in declaration order, so thread_ comes last, with a comment that says why. The constructor waits on held_ before it returns, which keeps the guarantee that the test goes on only after the open has been tried. The thread never touches hwnd_, so writing it in the constructor body creates no race.

For the new test I put a 5 x 3 image on the clipboard first, then create the holder. The put has to come before the hold, because otherwise there would be no known content to lose. While the clipboard is held I try to put a 2 x 4 image, to read, and to empty, and I expect all three to fail. For the put this is the documented result. For the other two it follows from the system: a thread that has not opened the clipboard can neither get its data nor empty it, so there is no image to return and no successful emptying to report. I have not confirmed this in the implementation, but any other result would probably be a bug there.

After the three calls, GetOpenClipboardWindow must still return the holder's window. The return values alone would not prove that nothing was damaged, so I release the clipboard and read it again. The two images deliberately differ in size: reading 5 x 3 means the first bitmap survived, 2 x 4 would mean the refused put got through, and no image at all would mean that the emptying took effect. An identical image in both roles would hide the first of these failures.

The size comparison goes into a helper, ExpectClipboardSizeOf, and I use it in the existing "read a bitmap" case too. That case only checks that some image comes back, so it would accept a 1 x 1 image after a 5 x 3 put. With the helper it requires width 5 and height 3 and still requires that an image is found. This also establishes the comparison on a free clipboard, so a failure of the held test alone points at the hold and not at the round trip. I leave resolution out, because a DIB stores it in other units and an exact comparison could fail through rounding, and I leave pixel values out because size already tells the two images apart.

I considered adding the held calls to the existing case table. That loop expects no open window and a successful probe after every call, which is the opposite of what holds while the clipboard is taken, so each row would need its own expectations. A separate test with three direct calls is easier to read. It empties the clipboard at the end, so its bitmap does not stay behind for whatever runs next.

One limit remains. The clipboard belongs to the whole desktop, so another program can open it for a moment between two steps. The existing case table is exposed to this already, since it reads straight after its put, and the new test is exposed in the same way. I don't add retries, because they could hide the very failures the tests look for; the assertion on the holder at least makes one such collision easy to recognise. The comment at the top of the file should also describe the held case and the role of the new class.

@@ -1,7 +1,9 @@
 /*
  * These tests check that win::ScopedClipboard opens the clipboard for a hidden window and closes
  * it when its scope ends, even when another thread holds the clipboard. They also check that each
- * DIB clipboard call of the library leaves the clipboard closed. OtherThreadCanOpen is the shared
+ * DIB clipboard call of the library leaves the clipboard closed, and that it fails and keeps the
+ * clipboard's bitmap while another thread holds the clipboard. ClipboardHolder is that other
+ * thread. OtherThreadCanOpen is the shared
  * probe: it tries to open the clipboard from a separate thread, so it shows whether anyone still
  * holds it.
  */
@@ -37,6 +39,38 @@
   HWND hwnd_;
 };
 
+// Holds the clipboard from a thread and a window of its own, until Release or the scope's end.
+class ClipboardHolder {
+ public:
+  // Returns once the thread has tried to open the clipboard, so the test goes on only after that.
+  ClipboardHolder() : thread_([this] { Hold(); }) { hwnd_ = held_.get_future().get(); }
+  ~ClipboardHolder() { Release(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+  // The window that holds the clipboard; nullptr when the open failed.
+  HWND get() const { return hwnd_; }
+  // Closes the clipboard and ends the thread; does nothing the second time.
+  void Release() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Hold() {
+    ClipboardWindow window;
+    const bool opened = OpenClipboard(window.get()) != FALSE;
+    held_.set_value(opened ? window.get() : nullptr);
+    done_.get_future().wait();
+    if (opened) CloseClipboard();
+  }
+
+  std::promise<HWND> held_;
+  std::promise<void> done_;
+  HWND hwnd_ = nullptr;
+  std::thread thread_;  // Last: the thread uses the promises, so they must exist when it starts.
+};
+
 // Whether a thread of its own can open the clipboard: only when no one holds it.
 bool OtherThreadCanOpen() {
   bool opened = false;
@@ -47,6 +81,14 @@
     if (opened) CloseClipboard();
   }).join();
   return opened;
+}
+
+// Checks that the clipboard has a bitmap of the image's size.
+void ExpectClipboardSizeOf(HWND owner, const imaging::Image& image) {
+  const auto found = win::ImageFromClipboard(owner);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Width(), image.Width());
+  EXPECT_EQ(found->Height(), image.Height());
 }
 
 TEST(ScopedClipboard, Leaving_ClosesSoAnotherOpenSucceeds) {
@@ -62,27 +104,16 @@
 }
 
 TEST(ScopedClipboard, HeldByAnotherThread_NotOpenedAndStaysTheirs) {
-  std::promise<HWND> held;
-  std::promise<void> done;
-  std::thread holder([&] {
-    ClipboardWindow theirs;
-    // The holder opens the clipboard with its own window and keeps it until done is set. The held
-    // promise makes the test go on only once that open has happened.
-    OpenClipboard(theirs.get());
-    held.set_value(theirs.get());
-    done.get_future().wait();
-    CloseClipboard();
-  });
-  const HWND theirs = held.get_future().get();
+  ClipboardHolder holder;
+  ASSERT_NE(holder.get(), nullptr);
   ClipboardWindow window;
   {
     win::ScopedClipboard clipboard(window.get());
     EXPECT_FALSE(clipboard.opened());
   }
   // The failed open must not close or take over the other thread's hold.
-  EXPECT_EQ(GetOpenClipboardWindow(), theirs);
-  done.set_value();
-  holder.join();
+  EXPECT_EQ(GetOpenClipboardWindow(), holder.get());
+  holder.Release();
   EXPECT_TRUE(OtherThreadCanOpen());
 }
 
@@ -95,7 +126,7 @@
     std::function<void()> call;
   } cases[] = {
       {"put", [&] { EXPECT_TRUE(win::PutImageOnClipboard(window.get(), image)); }},
-      {"read a bitmap", [&] { EXPECT_TRUE(win::ImageFromClipboard(window.get())); }},
+      {"read a bitmap", [&] { ExpectClipboardSizeOf(window.get(), image); }},
       {"empty", [&] { EXPECT_TRUE(win::EmptyTheClipboard(window.get())); }},
       {"read nothing", [&] { EXPECT_FALSE(win::ImageFromClipboard(window.get())); }},
   };
@@ -109,4 +140,22 @@
   }
 }
 
+// While another thread holds the clipboard, the DIB layer's calls fail and the bitmap stays.
+TEST(ScopedClipboard, DibClipboardCalls_HeldByAnotherThread_FailAndKeepTheBitmap) {
+  ClipboardWindow window;
+  // The sizes differ, so the last read shows which of the two images is on the clipboard.
+  const imaging::Image kept(5, 3, imaging::PixelFormat::TrueColour);
+  const imaging::Image refused(2, 4, imaging::PixelFormat::TrueColour);
+  ASSERT_TRUE(win::PutImageOnClipboard(window.get(), kept));
+  ClipboardHolder holder;
+  ASSERT_NE(holder.get(), nullptr);
+  EXPECT_FALSE(win::PutImageOnClipboard(window.get(), refused));
+  EXPECT_FALSE(win::ImageFromClipboard(window.get()));
+  EXPECT_FALSE(win::EmptyTheClipboard(window.get()));
+  EXPECT_EQ(GetOpenClipboardWindow(), holder.get());
+  holder.Release();
+  ExpectClipboardSizeOf(window.get(), kept);
+  EXPECT_TRUE(win::EmptyTheClipboard(window.get()));
+}
+
 }  // namespace
